The scoring code keeps its own copies of facts that the test catalogue already holds. These are which memory tests a total requires, which drive slots form the file-system group, and that the group has twelve tests. The processor and memory slot ranges are also spelled out twice, once for the section totals and once for the uncapped total. If a catalogue row changes, these copies can silently disagree with it and give a wrong or disabled total. Let the catalogue decide these facts and state each section's slots once. Every count and total must stay exactly as it is today.

The totals here depend on two things: which slots belong to a section, and which of those slots must count. At present both are written out by hand. MemoryTotal builds its `required` flag from named positions and a range, the file-system group has `kDriveGroupSlots` with the offsets 2 to 13, and the number 12 stands for the group size in CountDriveTests and again in FileSystemGroupTotal.

The catalogue already knows these facts. Each CatalogueEntry has a `slot`, a `memory` field that is Fast, Chip or Rom, and for drive tests a `driveSwitch`, where `drive_switch::kFileSystem` marks the operation tests of the group. The catalogue's own header says that no other table repeats what its rows hold, and the lists in this code break that rule.

The harm appears when a row changes. Suppose the row for Memset FAST became a Chip test. MemoryTotal would still require position `mem::kMemsetFast`, because its expression names it. On a host without chip memory that test would probably be skipped, its slot would not count, and the memory total would come back as the pair (0.0, 0.0) although every test that could run had succeeded.

There is a second repetition. ProcessorTotal and MemoryTotal each fill an array of slots on every call, while UncappedTotal picks a `first` and a `count` for the same two sections. The uncapped total is meant to be the same formula over other percentages, so both should read one description of the section. Otherwise one can be changed and the other forgotten.

I first check that the catalogue gives the same answer as the hand-written condition. That condition requires the cache read, positions 1 to 6, Copy FAST to FAST, Allocate FAST Memory and Memset FAST, which makes ten tests. The memory rows marked TestMemory::Fast are exactly those ten. So `e.memory == TestMemory::Fast` can replace the whole expression without moving a single flag.

The group needs more care. The catalogue lists the drive tests in display order, where Open Files follows Create Files, but their slots follow the module order. Floating-point addition can round differently when the terms change order, so summing in catalogue order might alter the last bit of a total. I therefore walk the drive slots in ascending order and take those whose row has the file-system switch. This gives offsets 2 to 13 in the same order as `kDriveGroupSlots`.

The memory rows already stand in slot order, so one pass over the catalogue is enough for them. A static_assert on the last item's slot confirms that the table was filled up to the end of the memory range. The processor slots need no rule from the catalogue, because all ten are required and they start at slot 0, so their table simply counts upwards.

I build the tables as constexpr arrays at namespace scope instead of walking the catalogue inside each total. The catalogue is constexpr, so the compiler can do the whole search, and writing past the end of an array during that search would stop the build. It also lets Total take a `std::span<const TotalItem>`, so the pointer and the separate count, which could disagree with each other, become one argument.

The drive total keeps its explicit list. Write to Device and SpinUP Device are optional there, and that is a rule about scoring, not something a catalogue field states. The order and the flags of its seven items stay as written. What I can tie down is the length: there is one item for each drive switch, so a static_assert compares the list with `drive_switch::kCount`, and the literal 7 goes away.

CountDriveTests follows the same thinking. The file-system switch adds as many tests as the catalogue has rows with that switch, and the loop over the remaining switches runs from `drive_switch::kReadFile` up to but not including `kCount`. Those bounds are 1 and 7, so the loop visits 1 to 6 as before. With only the group enabled the count is 12, and with all seven switches on it is 18, before and after.

A memory example shows that the totals hold still. Let the ten required slots each hold 50 and count, let one CHIP slot hold a leftover 30 that is not valid, let the rest hold 0, and let ten tests have run. The present code adds 530 and divides by 10, giving 53. The new table marks the CHIP slot as not required, so its 30 is still added, and the result is again 53. If one FAST slot does not count, both forms return (0.0, 0.0).

The group behaves the same way. Twelve counting slots at 60 add up to 720, and division by 12 gives 60, whether the 12 is a literal or the catalogue's count. The divisor stays the full group size rather than the number of tests that ran, as the interface promises. A single group slot that does not count still disables the group, because every item in its table is required.

In UncappedTotal only the choice of slots changes. Any total slot other than the processor or memory one still returns -1.0, as does a total that does not count or a run of no tests. The rule for each slot also stays: a counting slot with a stored 100 and an uncapped 140 contributes 140. I do not route it through Total, because Total would test the required flags again, while here the stored section total has already settled whether the section counts.

No signature changes, so the section runs, the drive bench and the repeat output call these functions as they do now. The tests should pin the parts the catalogue now decides. Clearing the valid mark of each memory slot in turn should disable the total for the ten FAST positions and for no other. A group test with distinct percentages in its twelve slots would show that no slot is lost or taken twice, and the drive count should be checked with the group alone and with every switch on.

@@ -3,14 +3,63 @@
  * the settings enable, and builds section totals from the results record's slots. ScorePercent is
  * UncappedPercent clamped to 0..100. The section totals share one helper that sums slot percents
  * and divides by how many items ran. SystemTotal combines the three section totals. UncappedTotal
- * reads the unclamped percentages the tests left in the context.
+ * reads the unclamped percentages the tests left in the context. Which memory slots a total
+ * requires and which drive slots form the file-system group come from the test catalogue.
  */
 #include "engine/scoring.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-
+#include <iterator>
+#include <span>
 
 namespace kr {
+
+namespace {
+// One slot a total sums. A required slot that does not count disables the whole total.
+struct TotalItem {
+  int slot = 0;
+  bool required = true;
+};
+
+// The operation tests that the one file-system switch runs.
+constexpr bool IsFileSystemTest(const CatalogueEntry& e) { return e.driveSwitch == drive_switch::kFileSystem; }
+constexpr int kFileSystemTests =
+    int(std::count_if(std::begin(kCatalogue), std::end(kCatalogue), IsFileSystemTest));
+
+// The processor slots, all required.
+constexpr auto kProcessorItems = [] {
+  std::array<TotalItem, kProcessorTests> items{};
+  for (int i = 0; i < kProcessorTests; ++i) items[size_t(i)] = {i, true};
+  return items;
+}();
+
+// The memory slots. The tests of FAST memory are required; those are the ones MemoryTestRunnable
+// never rules out.
+constexpr auto kMemoryItems = [] {
+  std::array<TotalItem, kMemoryTests> items{};
+  size_t n = 0;
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.section == Section::Memory) items[n++] = {e.slot, e.memory == TestMemory::Fast};
+  }
+  return items;
+}();
+static_assert(kMemoryItems.back().slot == slot::kMemoryFirst + kMemoryTests - 1);
+
+// The slots of the file-system group, all required. They stand in slot order, not in catalogue
+// order, so that the sum always adds them in the order the record holds them.
+constexpr auto kFileSystemItems = [] {
+  std::array<TotalItem, size_t(kFileSystemTests)> items{};
+  size_t n = 0;
+  for (int s = slot::kDriveFirst; s < slot::kDriveFirst + kDriveTests; ++s) {
+    for (const CatalogueEntry& e : kCatalogue) {
+      if (e.slot == s && IsFileSystemTest(e)) items[n++] = {s, true};
+    }
+  }
+  return items;
+}();
+}  // namespace
 
 double ClampPercent(double percent) {
   if (percent < 0.0) return 0.0;
@@ -58,9 +107,9 @@
 
 int32_t CountDriveTests(const Context& ctx) { return CountDriveTests(ctx, RunSettings(ctx)); }
 int32_t CountDriveTests(const Context&, const SettingsRecord& settings) {
-  // One file-system switch stands for the twelve group tests; switches 1..6 each add one test.
-  int32_t n = settings.driveEnabled(drive_switch::kFileSystem) ? 12 : 0;
-  for (int i = 1; i <= 6; ++i) n += settings.driveEnabled(i) != 0;
+  // One file-system switch stands for all of the group's tests; every other switch adds one test.
+  int32_t n = settings.driveEnabled(drive_switch::kFileSystem) ? kFileSystemTests : 0;
+  for (int i = drive_switch::kReadFile; i < drive_switch::kCount; ++i) n += settings.driveEnabled(i) != 0;
   return n;
 }
 
@@ -71,51 +120,32 @@
 }
 
 namespace {
-struct TotalItem {
-  int slot;
-  bool required;
-};
-
 // A divisor of zero or less, or any required slot that does not count, gives the DISABLED pair.
 // Slots that are not required add their percent even when invalid. Example: ten processor slots at
 // 50, with 5 run, gives 500 / 5 = 100.
-ScoreSlot Total(const ResultsRecord& r, const TotalItem* items, int count, int divisor) {
+ScoreSlot Total(const ResultsRecord& r, std::span<const TotalItem> items, int divisor) {
   if (divisor <= 0) return {0.0, 0.0};
   double sum = 0.0;
-  for (int i = 0; i < count; ++i) {
-    ScoreSlot s = r.score(items[i].slot);
-    if (items[i].required && !s.counts()) return {0.0, 0.0};
+  for (const TotalItem& item : items) {
+    const ScoreSlot s = r.score(item.slot);
+    if (item.required && !s.counts()) return {0.0, 0.0};
     sum += s.percent;
   }
   return {sum / double(divisor), 1.0};
 }
-
-// Offsets from kDriveFirst of the twelve tests from Create Files through Directory Scan; these are
-// module indexes 2..13.
-constexpr int kDriveGroupSlots[12] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};  // module order, after the file tests
 }  // namespace
 
 ScoreSlot ProcessorTotal(const ResultsRecord& r, int testsRun) {
-  TotalItem items[kProcessorTests];
-  for (int i = 0; i < kProcessorTests; ++i) items[i] = {i, true};
-  return Total(r, items, kProcessorTests, testsRun);
+  return Total(r, kProcessorItems, testsRun);
 }
 
 ScoreSlot MemoryTotal(const ResultsRecord& r, int testsRun) {
-  TotalItem items[kMemoryTests];
-  for (int p = 0; p < kMemoryTests; ++p) {
-    // The required tests are exactly those that neither IsChipTest nor IsRomTest marks, so
-    // MemoryTestRunnable never rules them out.
-    bool required = p == mem::kCacheRead || (p >= mem::kReadFastByte && p <= mem::kWriteFastLong) ||
-                    p == mem::kCopyFastFast || p == mem::kAllocFast || p == mem::kMemsetFast;
-    items[p] = {slot::kMemoryFirst + p, required};
-  }
-  return Total(r, items, kMemoryTests, testsRun);
+  return Total(r, kMemoryItems, testsRun);
 }
 
 ScoreSlot DriveTotal(const ResultsRecord& r, int itemsRun) {
   // The file-system group enters as one item through its own slot, so itemsRun counts it once.
-  const TotalItem items[7] = {
+  static constexpr TotalItem items[] = {
       {slot::kDriveFirst + 0, true},   // Read from File
       {slot::kDriveFirst + 1, true},   // Write to File
       {slot::kFileSystemGroup, true},  // the file-system group
@@ -124,13 +154,13 @@
       {slot::kDriveFirst + 16, true},  // Seek on Device
       {slot::kDriveFirst + 17, false}, // SpinUP Device
   };
-  return Total(r, items, 7, itemsRun);
-}
-
+  static_assert(std::size(items) == size_t(drive_switch::kCount), "one item for each drive switch");
+  return Total(r, items, itemsRun);
+}
+
+// Always divided by the size of the whole group, however many of its tests ran.
 ScoreSlot FileSystemGroupTotal(const ResultsRecord& r) {
-  TotalItem items[12];
-  for (int i = 0; i < 12; ++i) items[i] = {slot::kDriveFirst + kDriveGroupSlots[i], true};
-  return Total(r, items, 12, 12);
+  return Total(r, kFileSystemItems, kFileSystemTests);
 }
 
 // Only the processor and memory totals have an uncapped form; any other slot, a total that does
@@ -138,23 +168,21 @@
 double UncappedTotal(const Context& ctx, int totalSlot, int testsRun) {
   static_assert(slot::kCount <= std::tuple_size_v<decltype(ctx.uncapped)>);
   const ResultsRecord& r = ctx.results;
-  int first = 0, count = 0;
+  std::span<const TotalItem> items;  // the same slots the section's own total sums
   if (totalSlot == slot::kProcessorTotal) {
-    first = 0;
-    count = kProcessorTests;
+    items = kProcessorItems;
   } else if (totalSlot == slot::kMemoryTotal) {
-    first = slot::kMemoryFirst;
-    count = kMemoryTests;
+    items = kMemoryItems;
   } else {
     return -1.0;
   }
   if (!r.score(totalSlot).counts() || testsRun <= 0) return -1.0;
   double sum = 0.0;
-  for (int s = first; s < first + count; ++s) {
-    const ScoreSlot stored = r.score(s);
+  for (const TotalItem& item : items) {
+    const ScoreSlot stored = r.score(item.slot);
     // A slot scored in this process holds its uncapped figure; one carried
     // over from a stored record has only its clamped score.
-    const double u = ctx.uncapped[size_t(s)];
+    const double u = ctx.uncapped[size_t(item.slot)];
     // For example, a stored 100 with an uncapped 140 adds 140. A stored 60 whose uncapped entry is
     // still 0, because it was carried over, adds 60.
     sum += stored.counts() && u >= stored.percent ? u : stored.percent;
